The check on the final print settings says that page images have room in cases where the settings make no sense. An image count of 0 or a negative margin can pass, and so can paper of infinite size. The layout then goes on with a cell that no sheet can hold. A negative image count is refused, but as if the margins were too large.

A grid count below 1, a negative margin or a negative gap should raise an error that gives the setting's name, its value and the least value allowed. Infinite paper should count as leaving no room. Margins that are merely too large should still get the ordinary "no room" answer.

`finishSettings` is the gate between the flags and the layout. It settles whether the width or the length drives, then returns `cellsHaveRoom(computeCellSize())`. `cellsHaveRoom` asks only whether both sides are above 0.0. That question suits margins that eat up the paper, but it assumes the inputs of the cell computation were sensible to begin with, and nothing in `computeCellSize` establishes that before it calls `cellSide`.

The header promises that the images across and down are at least 1 and that margins are never negative. The flags are meant to keep that promise, so a breach means a mistake in the program, probably in flag parsing or in code that sets fields directly. Today such a mistake is either invisible or blamed on the user. Both are bad, because the symptom then appears in the layout or in a message about margins, far from the field that is wrong.

Take `imagesAcross` at 0 with Letter paper and half-inch margins. The paper less both margins is 7.5 inches, and `cellSide` shares what remains among `count` images. A positive length divided by zero is infinity in floating point, infinity is above 0.0, and so the width passes. With the default height of 10.0 inches for one image down, `finishSettings` returns true for a grid with no columns. With the check in place, the same settings raise an error that reads "print settings: imagesAcross is 0, but must be at least 1".

A negative margin is quieter still. With `leftMargin` at -1.5, `rightMargin` at 0.5 and one image across, the width is 8.5 less -1.0, which is 9.5 inches on paper 8.5 inches wide. That is a perfectly ordinary positive number, so no test on the result can catch it. This is the main reason for checking the inputs and not just tightening `cellsHaveRoom`. The new result is "print settings: leftMargin is -1.5, but must be at least 0".

I could return false from `finishSettings` for these cases as well. But the header defines false as the margins leaving no room, and the caller in the configuration code stores the result as `roomForImages`, so it would probably tell the user to change margins that are not at fault. An `assert` would name the line, but it vanishes when `NDEBUG` is defined. A `std::logic_error` carries the setting's name and value and fits the meaning, which is that the program has broken its own contract. It also needs no change to any declared signature.

The check belongs in `computeCellSize`, because the layout calls that function directly and not through `finishSettings`. Putting it only in `finishSettings` would leave the direct path open if a field changed in between. Running seven comparisons twice costs nothing that matters. `cellSide` itself sees only `firstMargin` and `secondMargin`, so it cannot say which setting is wrong, whereas `computeCellSize` has the whole `PrintSettings` at hand.

I check only lower bounds. The header also gives 32767 as the largest count, but a larger count merely makes the cells smaller, and the room test already judges small cells by their size. Zero stays valid for the margins and for `imageMargin`, since the comparison is strictly less than the least value. The helper is a small template so that counts print as whole numbers and margins as decimals.

NaN needs care. A comparison with NaN is false, so `requireAtLeast` lets a NaN margin through on purpose. The resulting side is NaN too, and `cellsHaveRoom` turns it down as it does now. The same goes for the case its comment describes, an infinite gap with a single image, which stays a plain false. An infinite margin also passes the lower bound and still ends in false, because the side becomes minus infinity or NaN. Values of that sort could come from what a user types, so they should not turn into an internal error.

Infinite paper is the one remaining way to a useless cell that passes. With non-negative margins, the paper is the only source of a side at plus infinity once the counts are checked. The header documents no bound for `paperWidth` or `paperHeight`, so I do not treat this as a broken contract. Instead `cellsHaveRoom` also requires each side to be finite. Every finite positive side, however small, still passes, so a cell of 0.001 by 10.0 inches keeps its room.

Since `computeCellSize` can now throw, the order in `finishSettings` matters. If `lengthGiven` were set first, a failed call would leave `printSettings` half settled. The cell size depends on the paper, the margins and the grid, not on which of width and length drives, so I compute it first and touch the flag afterwards. The returned value is the same for valid settings. Whether some outer code catches the exception and prints its text still has to be checked; if none does, the program terminates, which is acceptable for a broken invariant.

Tests should set `imagesAcross` and `imagesDown` to 0 and to -1, and each margin and the gap to a negative value, and expect `std::logic_error` with the field's name in the text. One of them should confirm that `lengthGiven` is still false after the throw. Others should pin the boundary: zero margins and a zero gap are accepted, oversized margins return false without an exception, and `cellsHaveRoom` refuses an infinite width or height.

@@ -2,11 +2,16 @@
  * Holds the settings and file list that the run shares, resets them, and works out how large a
  * page image's cell is. setDefaults has to come before the flags, since it overwrites what they
  * set; finishSettings comes after them, since it settles whether width or length drives and tests
- * the final cell size.
+ * the final cell size. Margins that leave no room are the user's to mend, so they only make
+ * finishSettings return false; a count below 1 or a negative margin is a mistake in the program,
+ * and working out the cell size throws std::logic_error for it.
  */
 #include "settings/print_settings.h"
 
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace kav {
 
@@ -21,7 +26,32 @@
 
 using Extended = long double;
 
+/// Throws when the setting `name` lies below the least value that it may have. The flags keep to
+/// these bounds, so a breach is a mistake in the program and not in what the user typed.
+/// NaN gets through: it makes the cell side NaN as well, which cellsHaveRoom turns down.
+template <typename Number>
+void requireAtLeast(const char* name, Number value, Number least) {
+  if (!(value < least)) return;
+  std::ostringstream message;
+  message << "print settings: " << name << " is " << value << ", but must be at least " << least;
+  throw std::logic_error(message.str());
+}
+
+/// Checks the settings that the cell size is worked out from. The size alone does not give every
+/// mistake away: a negative margin yields an ordinary positive side that reaches past the paper,
+/// and a negative count yields a negative side, as margins that are too large do.
+void checkCellSettings(const PrintSettings& s) {
+  requireAtLeast("imagesAcross", s.imagesAcross, 1);
+  requireAtLeast("imagesDown", s.imagesDown, 1);
+  requireAtLeast("topMargin", s.topMargin, 0.0);
+  requireAtLeast("bottomMargin", s.bottomMargin, 0.0);
+  requireAtLeast("leftMargin", s.leftMargin, 0.0);
+  requireAtLeast("rightMargin", s.rightMargin, 0.0);
+  requireAtLeast("imageMargin", s.imageMargin, 0.0);
+}
+
 /// One side of a cell: the paper less both margins and the gaps, shared among `count` images.
+/// checkCellSettings has made sure that `count` is at least 1, so the division is safe.
 double cellSide(double paper, double firstMargin, double secondMargin, int count, double gap) {
   // With -I4 and the other defaults the grid is 2 by 2, so the width is 8.5 - (0.5 + 0.5) = 7.5,
   // less one gap of 0.25 is 7.25, halved 3.625 inches. The steps stay in extended precision and
@@ -88,20 +118,28 @@
 
 CellSize computeCellSize() {
   const PrintSettings& s = printSettings;
+  // Checked here and not in finishSettings, since the layout asks for the cell size directly.
+  checkCellSettings(s);
   return {cellSide(s.paperWidth, s.leftMargin, s.rightMargin, s.imagesAcross, s.imageMargin),
           cellSide(s.paperHeight, s.topMargin, s.bottomMargin, s.imagesDown, s.imageMargin)};
 }
 
 bool cellsHaveRoom(const CellSize& cell) {
-  // A NaN side fails too: an infinite gap with a single image gives 0 times infinity.
-  return cell.width > 0.0 && cell.height > 0.0;
+  // A NaN side fails too: an infinite gap with a single image gives 0 times infinity. So does an
+  // infinite side, which comes from infinite paper: it is above 0, but nothing can be laid out
+  // in it.
+  const auto hasRoom = [](double side) { return std::isfinite(side) && side > 0.0; };
+  return hasRoom(cell.width) && hasRoom(cell.height);
 }
 
 bool finishSettings() {
+  // The cell size does not depend on which of width and length drives. It comes first because it
+  // can throw, and printSettings then stays as the flags left it.
+  const CellSize cell = computeCellSize();
   // takeOver clears the other flag when -W or -L is applied, so after this line exactly one of the
   // two drives.
   if (!printSettings.widthGiven && !printSettings.lengthGiven) printSettings.lengthGiven = true;
-  return cellsHaveRoom(computeCellSize());
+  return cellsHaveRoom(cell);
 }
 
 }  // namespace kav
